The continuous questioning test asks three questions from a word file that also holds three words. The length of the opening and the size of the file therefore agree, and a program that took its length from the number of words would still pass. Please cover openings where the two numbers differ: one and two questions with three words on file, and three questions with only two words, where a word has to come round again. Keep three questions over three words as a case. The test may be renamed. Each case should show its own name when it fails.

The test for continuous questioning starts the program with `ProblemContinue` set to 3 and a `words` vector of three entries. It answers three questions, expects the dialog to go away, and expects a report of three asked and three right. `StartWith` in the fixture writes `DataCount` from the size of the word vector, so in this run `ProblemContinue` and `DataCount` are both 3.

That agreement is the weakness. The test is meant to show that `ProblemContinue` decides how many questions one opening asks, but none of its checks can tell that setting apart from the word count. If the program ran through the list once and stopped, it would ask three questions, uncheck control 1019 on the third and close the dialog. Every expectation in the test would hold, although the setting had no influence at all.

To separate the two numbers I need cases on both sides of equality. With fewer questions than words, an opening bound to the file would go on too long. With more questions than words, it would stop too early. I keep the equal case because it is the one the test pins today, and dropping it would lose coverage.

I choose one question over three words, two over three, three over three and three over two. The setting stays between 1 and 3 on purpose. The value 3 is already exercised here, 1 is what the fixture uses by default, and 2 lies between them. A larger value would probably work too, but I do not know whether the program caps the setting, and a test should not guess at that.

The case with two words needs a word to be asked twice in one opening. The present loop is already prepared for this: it looks the word up by its meaning, keeps a count per word in `rights`, and passes that count to `CaptionIs`. Nothing in it insists that the three words are distinct. So a repeat is something the test already allows for, and with three questions and two words it becomes certain instead of a matter of chance.

Take two questions with three words on file. Today this combination cannot be expressed, because the setting text, the loop bound, the comparison `n < 3` and the report are all fixed at 3. Under the new lines the setting becomes 2, control 1019 must be checked on question 1 and unchecked on question 2, and the second answer must close the dialog. The report then has to say two asked and two right. A program that followed the file would still have 連続出題 checked on question 2 and would go on to a third word, so the test would fail in both places.

Now take three questions with `cherry` and `lemon` on file, asked for example in the order cherry, lemon, cherry. On the third question the caption must already show one right answer for cherry, because `rights` was raised after the first. At exit the word file must hold 2 right for cherry and 1 for lemon. An opening that stopped after two words would fail earlier, because no new hint of asterisks would appear within the 5000 ms that the poll allows.

I turn the test into a parameterized one instead of looping over the cases inside a single body. `StartWith` launches a process and the fixture stops it in `TearDown`, so one start per test is the natural unit. A loop would have to restart the program by hand, and an `ASSERT` failing in one case would hide those after it. Copying the test for each combination would be worse, since the same long body would have to be kept in step four times. The `CheckCase` arrangement of a labelled struct, a `PrintTo` and a name generator suits this well, and it gives each case a readable name.

I list the pairs explicitly rather than crossing a range of question counts with a range of word counts. Each case starts the real program and waits for its dialogs, so every additional combination costs time. These four already cover equality and both directions of difference. A label such as `ThreeQuestionsTwoWords` also says more in a log than two bare indices would.

Inside the body, every 3 has to be replaced by the number it really stands for. The word setup, the `byMeaning` map, the size of `rights` and the final copy of the counts follow the number of words. The question loop, the setting and the report follow the number of questions. Mixing these up would be harmful: with two words, an index running to 3 would go past the end of `words`. The spellings array has three entries, so a case may use at most three words, and I state that limit beside the field.

The test compares the question number with the limit in two places, once for the check box and once to decide whether a follow-up word is due. I give that condition a name, `last`, so that both places read the same way. With a single question, `last` is true at once: the box must be unchecked from the start, no follow-up is awaited and the first answer ends the opening. The messages that speak of the third word have to change as well, because they would be wrong for the shorter openings.

All the existing checks remain in force for each case, including the hint's length, the selection of the first byte and the quiet second after the dialog has gone. One outward effect is that the old test name disappears, so anyone who runs this test through a filter has to use the new suite name. What the test pins down in the end is that the length of an opening follows `ProblemContinue` and that the counts stay correct per word, whether the file holds more words than questions, as many, or fewer.

@@ -1,6 +1,7 @@
 // The question dialog seen from outside: asked from the tray icon, answered by typing over
 // the hint as a learner does, judged with its boxes and counted into the word file; the
-// correct notice; check mode; continuous questioning; the answer box editor.
+// correct notice; check mode; continuous questioning, with as many questions as
+// ProblemContinue says whatever the number of words; the answer box editor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -224,36 +225,53 @@
 
 // ---- Continuous questioning ----
 
-TEST_F(QuestionE2E, ProblemContinueThreeAsksThreeWordsInOneOpening)
-{
-    std::vector<Word> words(3);
+// The two numbers differ in most cases, so that an opening that took its length from the
+// word file instead of ProblemContinue is found out.
+struct OpeningCase {
+    const char* label;
+    int questions; // ProblemContinue
+    int wordCount; // words on file, at most 3
+};
+
+void PrintTo(const OpeningCase& opening, std::ostream* out) { *out << opening.label; }
+
+class QuestionContinueE2E : public QuestionE2E,
+                            public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(QuestionContinueE2E, AsksAsManyQuestionsAsProblemContinueInOneOpening)
+{
+    const OpeningCase& param = GetParam();
+    std::vector<Word> words(param.wordCount);
     const char* spellings[] = {"cherry", "lemon", "melon"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < param.wordCount; ++i) {
         words[i].word = spellings[i];
         words[i].explain1 = "意味" + std::to_string(i + 1);
     }
-    StartWith(words, {{L"ProblemContinue", L"3"}});
+    StartWith(words, {{L"ProblemContinue", std::to_wstring(param.questions)}});
 
     std::map<std::string, int> byMeaning;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < param.wordCount; ++i)
         byMeaning[words[i].explain1] = i;
     HWND dialog = DoubleClick();
     ASSERT_NE(dialog, nullptr);
     HWND answer = GetDlgItem(dialog, 1000);
-    std::vector<int> rights(3, 0);
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("word " + std::to_string(n) + " of the opening");
+    // Counted per word: a word may come again within the opening.
+    std::vector<int> rights(words.size(), 0);
+    for (int n = 1; n <= param.questions; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n) + " of " + std::to_string(param.questions));
+        const bool last = n == param.questions;
         std::string meaning = U8(e2e::ControlText(dialog, 1001));
         ASSERT_EQ(byMeaning.count(meaning), 1u) << "unknown meaning " << meaning;
         const Word& word = words[byMeaning[meaning]];
         EXPECT_TRUE(CaptionIs(e2e::WindowText(dialog), false, rights[byMeaning[meaning]], 0));
         EXPECT_EQ(U8(e2e::WindowText(answer)), std::string(word.word.size(), '*'));
         EXPECT_TRUE(WaitForSelection(answer, 0, 1)) << "overwrite mode, first byte selected";
-        EXPECT_EQ(IsChecked(dialog, 1019), n < 3) << "連続出題 is unchecked when the third shows";
+        EXPECT_EQ(IsChecked(dialog, 1019), !last)
+            << "連続出題 is unchecked when the last question shows, not before";
         TypeAnswer(dialog, word.word, word.word);
         ASSERT_TRUE(Press(dialog, IDOK));
         ++rights[byMeaning[meaning]];
-        if (n < 3) {
+        if (!last) {
             // The next word replaces the answer with its own hint in the same dialog.
             ASSERT_TRUE(PollUntil(5000, [&] {
                 std::string text = U8(e2e::WindowText(answer));
@@ -262,15 +280,27 @@
             EXPECT_TRUE(IsWindowVisible(dialog));
         }
     }
-    EXPECT_TRUE(e2e::WaitUntilGone(dialog)) << "the third answer ends the opening";
+    EXPECT_TRUE(e2e::WaitUntilGone(dialog))
+        << "answer " << param.questions << " ends the opening";
     EXPECT_TRUE(NoQuestionFor(program_, 1000));
 
-    ExpectTodayReport(3, 3, 0, 0);
-    Exit();
-    for (int i = 0; i < 3; ++i)
+    ExpectTodayReport(param.questions, param.questions, 0, 0);
+    Exit();
+    for (int i = 0; i < param.wordCount; ++i)
         words[i].right = rights[i];
     ExpectWordFile(words);
 }
+
+// With two words and three questions, at least one word is asked twice.
+INSTANTIATE_TEST_SUITE_P(
+    QuestionE2E, QuestionContinueE2E,
+    ::testing::Values(OpeningCase{"OneQuestionThreeWords", 1, 3},
+                      OpeningCase{"TwoQuestionsThreeWords", 2, 3},
+                      OpeningCase{"ThreeQuestionsThreeWords", 3, 3},
+                      OpeningCase{"ThreeQuestionsTwoWords", 3, 2}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // ---- The answer box editor ----
 
